The guard check in the bounded text tests proves less than it claims. The guarded array is 32 bytes long, so for cases that pass a capacity of 260 no guard byte is compared at all, and a write in front of the buffer goes unnoticed everywhere. Make the check meaningful on both sides for capacities up to the path limit, have it fail for a capacity it cannot guard, and have a failure say which byte changed. Also cover copying, appending and file-name replacement exactly at the path limit and one character beyond, including replacement in a std::string.

The weakness is in Guarded, the buffer type these tests rely on to catch stray writes. It holds one array of 32 bytes filled with '#', and GuardIntact compares the bytes from the given capacity to the end of that array. That works for a small capacity such as 8 or 20, because there are bytes left behind it. It stops working once the capacity reaches the size of the array.

The file-name replacement loop shows this most clearly. Its own comment says that several cases pass a capacity of 260, and the check there is GuardIntact(std::min(c.capacity, 32)). For 260 the argument becomes 32, the loop in GuardIntact starts with k equal to 32, and the condition k < sizeof bytes is false at once. The function returns true without comparing one byte, so EXPECT_TRUE cannot fail in those cases.

There is a second problem with the same cases. The helper is told that it may use 260 characters, while the array behind the pointer has 32. If a helper wrote at index 40, it would respect the capacity it was given and still leave the array. The test promises room that does not exist, so the right fix is to provide that room and not merely to adjust the comparison.

The front of the buffer is not watched either. GuardIntact starts at the capacity and moves upward, so a helper that steps one position too far back and writes just before index 0 passes every check of that kind. This matters here because replacing a file name depends on finding the last separator, and an off-by-one error in such a search can probably land on either side of the buffer.

I therefore give Guarded two arrays: front, with 32 guard bytes, and bytes, with kMaxPath + 32. kMaxPath is declared in the header as 260 with the terminator included, so bytes becomes 292 long. Even at the largest capacity there are 32 guard bytes behind it. Both arrays have type char, so front ends directly where bytes begins, and front[31] is the byte just before the buffer.

I considered lowering the 260 capacities to 32 in the tests. That would make the promise to the helper honest, but it would still leave nothing behind the capacity to compare, and it would lose the path limit as a tested value. Allocating a buffer per capacity would also work, but the tests use buffer.bytes as a plain array throughout, and one fixed size keeps that style and every existing use of it.

GuardIntact changes its return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are. The benefit is the message: with a bool, a failure says only that the value was false, whereas now it gives the index of the changed byte and the capacity, or the distance in front of the buffer. With 292 bytes to search, that position is the first thing one wants to know.

The check should also not fall silent again if somebody later passes a capacity that is too large. I make GuardIntact fail when the capacity is below 0 or above kMaxPath, with a message that says it cannot be guarded. Clamping the value, as std::min does today, is what hid the gap in the first place. With the clamp gone, the loop passes c.capacity unchanged, and the file no longer calls std::min there.

Take a capacity of 260 and a helper that wrongly writes 'x' at index 260. Today the check starts at 32, compares nothing and returns true. Under the new lines the second loop starts at k equal to 260, finds 'x' where '#' belongs, and reports that byte 260 has changed with capacity 260. A correct helper leaves indexes 260 to 291 alone, and the check succeeds after comparing those 32 bytes and the 32 in front.

Now take a capacity of 20 and a helper that writes one byte before the buffer. The present loop looks at indexes 20 to 31, sees only '#', and returns true. The new first loop reaches front[31], and since sizeof front minus 31 is 1, the message says that byte 1 before the buffer has changed.

A buffer that really holds 260 characters also allows tests at the limit itself. For CopyBounded I use a source of 259 characters, which fits exactly with its terminator, and the same source with one more character. Both must return 259 and leave the same text, because the header promises at most capacity - 1 characters. For AppendBounded, the nine-character folder plus 250 characters gives 259, and appending one more character must leave the length and the text as they are.

ReplaceFileName gets its own test with the same pair of inputs: a name of 250 characters that fits behind the nine-character folder, and a name of 251 that loses its last character. The extra character is a different letter, so the comparison shows that the end is cut and not something in the middle. The header says that the std::string form is limited to kMaxPath like the buffer form, so I expect 259 and the same text there too. I leave out a folder that alone exceeds the limit in that form, because the header does not spell out that result clearly enough to pin.

Two existing spots gain a guard check that they lack. The in-place replacement passes a capacity of 32, which was the full size of the array, so there was nothing behind it to test; now GuardIntact(32) compares indexes 32 to 291. The unterminated buffer in the append test looks at bytes[7] and bytes[8] only. I keep both comparisons and add GuardIntact(8), which also covers the rest of the bytes behind the capacity and those in front.

The opening comment of the file describes a 32-byte array and a check only at or past the capacity, so it has to change with the type. No expectation that exists today is removed or loosened: the guard comparison only covers more bytes. The helpers themselves do not change, and the new expectations follow from what their header states about capacity, terminator and return value.

@@ -1,7 +1,9 @@
 /*
  * Tests the bounded C-string helpers that copy, measure, append, replace the file-name part of a
- * path and find it. Each write goes into a Guarded buffer, a 32-byte array pre-filled with '#'.
- * Each test then checks that no byte at or past the capacity given to the helper has changed.
+ * path and find it. The helpers that write to a caller's buffer get a Guarded one, which has room
+ * for kMaxPath characters, is pre-filled with '#' and has further '#' bytes on both sides.
+ * GuardIntact then checks that no byte in front of the buffer, and none at or past the capacity
+ * given to the helper, has changed.
  */
 #include "support/bounded_text.h"
 
@@ -13,21 +15,38 @@
 namespace kestrune {
 namespace {
 
-// A buffer with guard bytes behind the capacity, to catch writes past it.
+// A buffer with guard bytes on both sides, to catch writes before its start and past the capacity.
+// Guard bytes remain behind every capacity up to kMaxPath.
 struct Guarded {
+  static constexpr std::int32_t kGuardSize = 32;
+
   explicit Guarded(const char* content = "") {
+    std::memset(front, '#', sizeof front);
     std::memset(bytes, '#', sizeof bytes);
     std::strcpy(bytes, content);
   }
-  // Only bytes from capacity onward are checked; those below it may hold the written text and its
-  // terminator.
-  bool GuardIntact(int capacity) const {
+  // The bytes in front of the buffer and those from capacity onward are checked; those between may
+  // hold the written text and its terminator. A capacity without guard bytes behind it fails.
+  ::testing::AssertionResult GuardIntact(int capacity) const {
+    if (capacity < 0 || capacity > kMaxPath) {
+      return ::testing::AssertionFailure() << "capacity " << capacity << " cannot be guarded";
+    }
+    for (std::size_t k = 0; k < sizeof front; ++k) {
+      if (front[k] != '#') {
+        return ::testing::AssertionFailure()
+               << "byte " << (sizeof front - k) << " before the buffer has changed";
+      }
+    }
     for (std::size_t k = static_cast<std::size_t>(capacity); k < sizeof bytes; ++k) {
-      if (bytes[k] != '#') return false;
+      if (bytes[k] != '#') {
+        return ::testing::AssertionFailure()
+               << "byte " << k << " has changed, capacity " << capacity;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  char bytes[32];
+  char front[kGuardSize];  // directly before bytes
+  char bytes[kMaxPath + kGuardSize];
 };
 
 TEST(BoundedText, CopyBoundedCutsAndTerminates) {
@@ -42,6 +61,14 @@
     EXPECT_EQ(CopyBounded(buffer.bytes, c.source, c.capacity), c.copied) << c.source;
     EXPECT_STREQ(buffer.bytes, c.result);
     EXPECT_TRUE(buffer.GuardIntact(c.capacity));
+  }
+  // At the path limit: a source that fits exactly, then one that is a character too long.
+  const std::string longest(kMaxPath - 1, 'p');
+  for (const std::string& source : {longest, longest + "q"}) {
+    Guarded buffer;
+    EXPECT_EQ(CopyBounded(buffer.bytes, source.c_str(), kMaxPath), kMaxPath - 1);
+    EXPECT_STREQ(buffer.bytes, longest.c_str());
+    EXPECT_TRUE(buffer.GuardIntact(kMaxPath));
   }
   Guarded untouched;
   EXPECT_EQ(CopyBounded(untouched.bytes, "abc", 0), 0);
@@ -68,6 +95,15 @@
   EXPECT_STREQ(buffer.bytes, "C:\\Tools\\Infos\\Down");
   EXPECT_TRUE(buffer.GuardIntact(20));
 
+  // At the path limit: text that fills the buffer exactly, then one character more.
+  const std::string folder = "C:\\Tools\\";
+  const std::string rest(kMaxPath - 1 - folder.size(), 'r');
+  Guarded path(folder.c_str());
+  EXPECT_EQ(AppendBounded(path.bytes, rest.c_str(), kMaxPath), kMaxPath - 1);
+  EXPECT_EQ(AppendBounded(path.bytes, "s", kMaxPath), kMaxPath - 1);
+  EXPECT_STREQ(path.bytes, (folder + rest).c_str());
+  EXPECT_TRUE(path.GuardIntact(kMaxPath));
+
   // Content that is not terminated inside the capacity stays as it is.
   Guarded full;
   std::memset(full.bytes, 'a', 8);
@@ -76,6 +112,7 @@
   EXPECT_EQ(AppendBounded(full.bytes, "b", 8), 8);
   EXPECT_EQ(full.bytes[7], 'a');
   EXPECT_EQ(full.bytes[8], '#');
+  EXPECT_TRUE(full.GuardIntact(8));
 }
 
 TEST(BoundedText, ReplaceFileNameKeepsTheFolderPart) {
@@ -101,14 +138,13 @@
     const int length = ReplaceFileName(buffer.bytes, c.source, c.name, c.capacity);
     EXPECT_STREQ(buffer.bytes, c.result) << c.source;
     EXPECT_EQ(length, static_cast<int>(std::strlen(c.result)));
-    // The guard check is capped at the array's 32 bytes, since several cases pass a capacity of
-    // 260.
-    EXPECT_TRUE(buffer.GuardIntact(std::min(c.capacity, 32)));
+    EXPECT_TRUE(buffer.GuardIntact(c.capacity)) << c.source;
   }
   Guarded same("C:\\Tools\\app.exe");
   // Source and destination may be the same buffer: the nine-character folder stays and other.cfg
   // follows, 18 characters in all.
   EXPECT_EQ(ReplaceFileName(same.bytes, same.bytes, "other.cfg", 32), 18);
+  EXPECT_TRUE(same.GuardIntact(32));
   EXPECT_STREQ(same.bytes, "C:\\Tools\\other.cfg");
   EXPECT_EQ(ReplaceFileName(same.bytes, "x", "y", 0), 0);
   EXPECT_STREQ(same.bytes, "C:\\Tools\\other.cfg");
@@ -116,6 +152,24 @@
   std::string path = "D:\\fw\\x.bin";
   EXPECT_EQ(ReplaceFileName(path, "y.bin"), 11);
   EXPECT_EQ(path, "D:\\fw\\y.bin");
+}
+
+TEST(BoundedText, ReplaceFileNameStopsAtThePathLimit) {
+  const std::string folder = "C:\\Tools\\";
+  const std::string fits(kMaxPath - 1 - folder.size(), 'n');
+  // The second name is one character too long and loses its last character.
+  for (const std::string& name : {fits, fits + "m"}) {
+    Guarded buffer;
+    EXPECT_EQ(ReplaceFileName(buffer.bytes, "C:\\Tools\\app.exe", name.c_str(), kMaxPath),
+              kMaxPath - 1);
+    EXPECT_STREQ(buffer.bytes, (folder + fits).c_str());
+    EXPECT_TRUE(buffer.GuardIntact(kMaxPath));
+
+    // The string form has the same limit.
+    std::string path = "C:\\Tools\\app.exe";
+    EXPECT_EQ(ReplaceFileName(path, name.c_str()), kMaxPath - 1);
+    EXPECT_EQ(path, folder + fits);
+  }
 }
 
 TEST(BoundedText, FileNamePartIsTheTextAfterTheLastSeparator) {
